On Windows, when `file_put_in_place` fails, the errno it leaves is nearly always `EACCES`, whatever went wrong. A missing source file or directory, a move to another drive, and a full, failing or write-protected disk all look like a permission problem, and an overlong path is reported as `EINVAL`. Callers that print or test errno are misled. It should give the reason, as on POSIX: `ENOENT`, `EXDEV`, `ENOSPC`, `EIO`, `EROFS`, `ENAMETOOLONG` for a path too long to convert, and `EINVAL` for an invalid name. `EEXIST` must still mean the new name is taken, and a file held open or protected must still give `EACCES`.

The contract of `file_put_in_place` is short: it returns 0, or -1 with errno, and on failure the source file is still there. The Windows implementation honours the return value but not the errno. For `Placing::Replace` it writes `EACCES` whenever `put_in_place` returns false. For `Placing::OnlyNew`, `move_to_new_name` recognises two error codes as `EEXIST` and calls everything else `EACCES`. A caller that turns errno into a message therefore says "permission denied" for failures that have nothing to do with permissions.

The cause is that the Windows error is known at the point of failure and then dropped. `rename_by_handle` returns `Renamed::Refused` when `GetFullPathNameW` fails, when the full path is too long, when `CreateFileW` cannot open the source, and when the rename itself is turned down. These four situations become one enumerator, and `put_in_place` reduces that enumerator to a bool. By the time `file_put_in_place` sets errno there is nothing left to set it from, so it can only guess.

Take a replacement where `from` is `www/.page.xml.new`, `to` is `www/page.xml`, and the source file does not exist while its directory does. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `rename_by_handle` returns `Renamed::Refused`, `put_in_place` returns false, and the caller gets -1 with `EACCES`. With the reason kept, the same call passes `ERROR_FILE_NOT_FOUND` through the translation and the caller gets -1 with `ENOENT`, which is what a rename of a missing file gives on POSIX.

The second example is a source path of 300 ASCII characters. `widened` converts into a buffer of `MAX_PATH` wide characters, which is 260, so `MultiByteToWideChar` returns 0 and `widened` returns false. Today that shares one condition with the check on `dir`, and the result is `EINVAL`, as if the arguments made no sense. The system's own code for this case is `ERROR_INSUFFICIENT_BUFFER`, and I want it to become `ENAMETOOLONG`.

I need one translation from a Windows error code to an errno value, and I put it in a static function, `errno_of`, just after `widened`. It groups the codes that a rename or a path conversion can plausibly produce: missing file, path or drive gives `ENOENT`; an occupied name gives `EEXIST`; an invalid name or parameter gives `EINVAL`; a different volume gives `EXDEV`; a full disk gives `ENOSPC`; a write-protected medium gives `EROFS`; and a device that is not ready or fails gives `EIO`.

Everything that the function does not recognise stays `EACCES`. That default is deliberate. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are the usual answers when a reader holds the page open or the file is protected, and `EACCES` is the right word for both. It is also what callers get today for any unknown failure, so a code that I have not thought of behaves as it does now.

I consider having `rename_by_handle` return the raw `DWORD` instead of a `Renamed` value, with `put_in_place` deciding from the code whether to fall back. I reject it because the decision depends on which call failed. `ERROR_INVALID_PARAMETER` from the rename means that the system does not know this kind of rename, and `MoveFileExW` should be tried. The same code from `GetFullPathNameW` or `CreateFileW` is a plain refusal today. A bare number would merge the two and change when the fallback runs.

Calling `GetLastError` once at the end of `file_put_in_place` looks smaller, but it is fragile. The last error would have to survive every Win32 call made on the way out, and the overlong full path has no error to read at all, because `GetFullPathNameW` reports it through its return value. So errno is set where the failure happens. A small helper, `refused`, stores the translated error and returns `Renamed::Refused`, which keeps the exits of `rename_by_handle` to one line each.

The test on `length` has to be split in two. A `length` of 0 means that the call failed, and `GetLastError` holds the reason. A `length` of `MAX_PATH` or more means that the buffer is too small, so I pass `ERROR_FILENAME_EXCED_RANGE` explicitly and the caller sees `ENAMETOOLONG`. At the end of the function only the refusal branch goes through `refused`; the four codes that mean "unsupported" still lead to `Renamed::Unsupported` and leave errno alone, since the fallback may yet succeed.

`MoveFileExW` is called in two places, once as the fallback with `MOVEFILE_REPLACE_EXISTING` and once with no flags for `Placing::OnlyNew`. Both now need the same treatment on failure, so I fold them into one function, `move_file`, that takes the flags. `move_to_new_name` then has no job of its own, and I drop it. Its comment about the missing flag carries over, because the whole guarantee of `Placing::OnlyNew` rests on it. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` both still give `EEXIST`, so a caller that checks for an occupied name sees no difference.

In `file_put_in_place` itself the check on `dir` becomes a separate step and keeps `EINVAL`, because a directory descriptor really is an argument that Windows cannot take. The two conversions follow. When the first one fails the second is not attempted, so `GetLastError` belongs to the conversion that failed. A path that is not valid UTF-8 gives `ERROR_NO_UNICODE_TRANSLATION`, which I map to `EINVAL`, as it is today. After that, both ways of placing the file have already set errno when they return false, so nothing may overwrite it.

One limit remains in the length case. A relative path can fit the conversion buffer while its full path is over the limit. For `Placing::Replace` the test on `length` catches this for the new name. For `Placing::OnlyNew` the answer is whatever code `MoveFileExW` reports, translated, which is probably `ENOENT`. I accept that, since measuring the full path first would add a check that the move does not need.

Return values do not change: what succeeds today still succeeds, and what fails still returns -1. `tools/prepare/prepare.cpp` compares the result with 0, and so do the fleet tools, so their control flow around the call is unaffected. Whether one of them also branches on `EACCES` still has to be checked, but a branch that expects `EACCES` for a missing file would already disagree with POSIX.

Tests should pin down errno next to the return code. A missing source should give `ENOENT` under both values of `Placing`, as should a target in a directory that does not exist. An occupied name under `Placing::OnlyNew` should give `EEXIST` and leave the source in place. A source path of 300 characters should give `ENAMETOOLONG`, and on Windows a `dir` other than `CURRENT_DIRECTORY` should give `EINVAL`. The last one worth having is a target held open without `FILE_SHARE_DELETE`, which should still give `EACCES`.

@@ -14,6 +14,42 @@
 // The hub's paths are ASCII constants; UTF-8 keeps any other name intact.
 static bool widened(const char* path, wchar_t* out, int size) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, size) > 0;
+}
+
+// The errno for a failed Windows call's error, so that a caller is told what
+// POSIX would tell it. What is not named here, a file held open by a reader
+// or protected above all, is EACCES.
+static int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EINVAL;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
 }
 
 bool file_may_be_replaced(const char* path) {
@@ -66,6 +102,13 @@
 
 enum class Renamed { Done, Refused, Unsupported };
 
+// A refusal leaves its reason in errno; Unsupported leaves errno alone, as
+// the older way may still succeed.
+static Renamed refused(DWORD error) {
+    errno = errno_of(error);
+    return Renamed::Refused;
+}
+
 // Renames the file from names over to, replacing it even while readers hold
 // it open for delete: the old file's name goes at once, its data when the
 // last reader lets go. Unsupported where the system or the file system
@@ -73,10 +116,11 @@
 static Renamed rename_by_handle(const wchar_t* from, const wchar_t* to) {
     wchar_t full[MAX_PATH];
     DWORD length = GetFullPathNameW(to, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return Renamed::Refused;
+    if (length == 0) return refused(GetLastError());
+    if (length >= MAX_PATH) return refused(ERROR_FILENAME_EXCED_RANGE);
     HANDLE h = CreateFileW(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Renamed::Refused;
+    if (h == INVALID_HANDLE_VALUE) return refused(GetLastError());
     alignas(FILE_RENAME_INFO) char buffer[sizeof(FILE_RENAME_INFO) + sizeof full];
     FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
     memset(buffer, 0, sizeof buffer);
@@ -89,36 +133,38 @@
     if (renamed) return Renamed::Done;
     bool unsupported = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
                        error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
-    return unsupported ? Renamed::Unsupported : Renamed::Refused;
+    return unsupported ? Renamed::Unsupported : refused(error);
+}
+
+// MoveFileExW, with the reason in errno when it fails. Without
+// MOVEFILE_REPLACE_EXISTING in flags the move fails when to exists.
+static bool move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    if (MoveFileExW(from, to, flags)) return true;
+    errno = errno_of(GetLastError());
+    return false;
 }
 
 // The older way, where the rename by handle is not to be had: it fails
-// while any other handle to the page is open.
+// while any other handle to the page is open. Either way sets errno on failure.
 static bool put_in_place(const wchar_t* from, const wchar_t* to) {
     Renamed renamed = rename_by_handle(from, to);
-    if (renamed == Renamed::Unsupported) return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (renamed == Renamed::Unsupported) return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
     return renamed == Renamed::Done;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-static bool move_to_new_name(const wchar_t* from, const wchar_t* to) {
-    if (MoveFileExW(from, to, 0)) return true;
-    DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-    return false;
-}
-
 int file_put_in_place(int dir, const char* from, const char* to, Placing placing) {
+    if (dir != CURRENT_DIRECTORY) {
+        errno = EINVAL;
+        return -1;
+    }
     wchar_t wide_from[MAX_PATH];
     wchar_t wide_to[MAX_PATH];
-    if (dir != CURRENT_DIRECTORY || !widened(from, wide_from, MAX_PATH) || !widened(to, wide_to, MAX_PATH)) {
-        errno = EINVAL;
+    if (!widened(from, wide_from, MAX_PATH) || !widened(to, wide_to, MAX_PATH)) {
+        errno = errno_of(GetLastError());  // too long, or not UTF-8
         return -1;
     }
-    if (placing == Placing::OnlyNew) return move_to_new_name(wide_from, wide_to) ? 0 : -1;
-    if (put_in_place(wide_from, wide_to)) return 0;
-    errno = EACCES;
-    return -1;
+    if (placing == Placing::OnlyNew) return move_file(wide_from, wide_to, 0) ? 0 : -1;
+    return put_in_place(wide_from, wide_to) ? 0 : -1;
 }
 
 Replaced replacement_finish(FileReplacement& r, const char* path) {
